When the separator line check or the reactivation check in the About dialog tests fails, the output is hard to place: a line failure ends in a bare digit, and a caption failure does not say which recorded set was wrong. Failures there should identify the line or the activation, so the fault can be found from the log.

Two loops in these tests check several items with the same expectations, and their failure output identifies the item badly or not at all. In the loop over `lines`, each `EXPECT_EQ` streams `l.index`, so the message ends in a lone 0 or 1 below other small numbers. In the loop over `seen`, `ExpectSheenframeCaptions(c)` receives only the captions. The four sets are expected to be equal, so a failure gives no hint whether the first activation or a later reactivation composed the wrong text.

I use `SCOPED_TRACE` in both loops, because GoogleTest adds the trace to every failure raised while it is in scope, including failures inside a called helper. The alternative for the captions is an extra label parameter on `ExpectSheenframeCaptions`, streamed into each of its expectations. That would burden callers that check a single set and have nothing to label. For the lines, one trace per iteration replaces seven repeated `<< l.index` suffixes and also gives the digit its control name.

Suppose `Line1` with index 0 had a border width of 3. At present the message shows 3, the expected 2 and then a bare 0; with the trace it names `Line1(0)`. Suppose the third entry in `seen` had a wrong version. At present only the two differing strings are printed; with the trace the failure also says "after reactivation 2".

The caption loop needs an index in place of the range-based form. Entry 0 is the direct recording made before any reactivation, and entries 1 to 3 each follow the reactivation of the same number, so the index serves as the label without an offset. `ASSERT_EQ(seen.size(), 4u)` still guards the loop. Every comparison keeps its operands, so what passes or fails does not change. No new test is needed, since the traces appear only in failure output.

@@ -143,14 +143,15 @@
       {0, 105, 2460, 5654, 2460, OleColor{0xFFFFFF}, 2, runtime::vbBSSolid},
   };
   for (const auto& l : lines) {
+    SCOPED_TRACE("Line1(" + std::to_string(l.index) + ")");
     const auto& line = dialog.Form().Get<runtime::Line>("Line1", l.index);
-    EXPECT_EQ(line.get_X1(), l.x1) << l.index;
-    EXPECT_EQ(line.get_Y1(), l.y1) << l.index;
-    EXPECT_EQ(line.get_X2(), l.x2) << l.index;
-    EXPECT_EQ(line.get_Y2(), l.y2) << l.index;
-    EXPECT_EQ(line.get_BorderColor(), l.color) << l.index;
-    EXPECT_EQ(line.get_BorderWidth(), l.width) << l.index;
-    EXPECT_EQ(line.get_BorderStyle(), l.style) << l.index;
+    EXPECT_EQ(line.get_X1(), l.x1);
+    EXPECT_EQ(line.get_Y1(), l.y1);
+    EXPECT_EQ(line.get_X2(), l.x2);
+    EXPECT_EQ(line.get_Y2(), l.y2);
+    EXPECT_EQ(line.get_BorderColor(), l.color);
+    EXPECT_EQ(line.get_BorderWidth(), l.width);
+    EXPECT_EQ(line.get_BorderStyle(), l.style);
   }
 }
 
@@ -273,7 +274,12 @@
   // counted. The captions were recorded four times, once directly and three times by snapshot.
   EXPECT_EQ(activations, 3);
   ASSERT_EQ(seen.size(), 4u);
-  for (const Captions& c : seen) ExpectSheenframeCaptions(c);
+  // All four should be equal, so a failure has to say which of them was wrong. Entry 0 is the
+  // direct one, and entry i was taken just after reactivation i.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("before any reactivation") : "after reactivation " + std::to_string(i));
+    ExpectSheenframeCaptions(seen[i]);
+  }
 }
 
 TEST(About, ClosesByOKEnterAndEscape) {
